A hand-drawn control built on AccessibleControl tells a screen reader its role and state, but not what it is called. Unless someone gives it an accessible name, or Qt finds another one for it, the reader announces a bare "button" even when the control plainly shows a title in its own labels. Qt's own buttons are read by their text.

When such a control has no name, it should be read by the text of the labels showing inside it, as plain words without markup. Names that controls already have must stay as they are, and a control nested inside another keeps its words to itself.

ControlAccessible answers for role and state by asking the AccessibleControl behind the widget, but it leaves the name to QAccessibleWidget. For QAccessible::Name the base class probably looks at the widget's accessibleName, then at a window title or at a sibling label whose buddy is this widget. None of these sources includes a label placed inside the control, so a control whose caption is a child QLabel gets an empty string. The reader then has a role and some flags, and nothing to tell one control from the next.

I could ask each control to call setAccessibleName, but then every author has to remember it and keep it in step with the labels. A virtual function for the name on AccessibleControl would have the same weakness, and it would need a change to the interface that the text field and the card already implement. The interface object can see the widget's children, so it can work the name out at the moment it is asked. The name is then computed from the current label texts on each query, with no stored copy to go stale.

The natural place is an override of text in ControlAccessible. It calls QAccessibleWidget::text first and returns that result for every kind other than QAccessible::Name, and also for a name that is not empty. So an explicit accessible name always wins, and descriptions and help texts pass through untouched. The override also returns the base result when control() is null, because a widget that is being destroyed is no longer the control it was and its children should not be searched.

Take a card with no accessible name that holds two labels, "Backup" and "<b>Last run</b> today". Today the query for QAccessible::Name falls through to the base class and gives an empty string, assuming no buddy label points at the card. With the override the base result is still empty, so the labels are collected and the name becomes "Backup, Last run today". If the same card has the accessible name "Backup settings", both the present code and the new code return "Backup settings". I join the texts with a comma and a space because a reader usually pauses there, which keeps a title apart from its subtitle.

A label's text is not always what the user sees, so it needs some care. QLabel can hold rich text or Markdown, and under Qt::AutoText it decides by Qt::mightBeRichText, so I apply the same test and let a QTextDocument turn the markup into plain text. An image in the markup leaves an object replacement character in that plain text, and I remove it because it has no words. Finally simplified() turns line breaks and runs of spaces into single spaces. If a label has its own accessibleName, I use that instead, which also lets a label that shows only a pixmap contribute a word.

Not every child should count. I skip children that are windows, since a popup parented to the control is not part of its face, and children for which isHidden() is true, such as an error line that is not being shown. I choose isHidden() over isVisible() deliberately: isVisible() is false for every child while the control itself is not on screen, so the name would disappear along with the page around it. A label with a buddy is skipped too, because it names that buddy and not the control around it.

The search has to go deeper than direct children, because labels often sit in a plain container widget used for layout. It therefore recurses into children that are neither labels nor controls, and it stops at a nested AccessibleControl. That inner control has an interface of its own and is read separately, so including its labels would make the outer control speak for both. An unrestricted findChildren<QLabel *>() would be shorter, but it cannot stop at such a boundary, nor at a hidden container.

For the order of the texts I keep the order of the child widgets. Sorting by position looks attractive, but two labels on one row rarely have exactly the same top, and before the first layout the geometry means nothing. Child order is stable in both situations, and it usually follows the order in which the control builds its labels.

The nested check asks the same question that control() and the factory already ask with a dynamic_cast. Rather than write the cast a third time, I put it in one small function, asControl, and use it in all three places. The null result for a widget under destruction stays the same, and so does the factory's refusal of other widgets.

Tests should query QAccessible::Name through QAccessible::queryAccessibleInterface on a small control. They should pin the joined text of two labels, the precedence of an explicit name, the plain text of a rich label, and an empty result when there are no labels. Further cases should cover a hidden label, a label with a buddy, a label inside a plain container and one inside a nested control. One check should run on a control that has never been shown, since that is where the choice of isHidden() matters.

@@ -1,10 +1,60 @@
 #include "widgets/accessible_control.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace corvalind {
 namespace {
+
+AccessibleControl *asControl(QWidget *widget)
+{
+    return dynamic_cast<AccessibleControl *>(widget);
+}
+
+// What a label says, as one line of plain text: its own accessible name, or else the text it shows without markup.
+QString spokenText(const QLabel *label)
+{
+    const QString given = label->accessibleName();
+    if (!given.isEmpty())
+        return given.simplified();
+
+    const QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (!markdown && !html)
+        return shown.simplified();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(shown);
+    else
+        document.setHtml(shown);
+    // An image leaves a placeholder character behind, with nothing in it to read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Gathers what the labels inside `parent` say, in the order of the child widgets. A hidden child says nothing, a
+// label with a buddy names that buddy, and a control nested in this one is read on its own.
+void collectLabelTexts(const QWidget *parent, QStringList &texts)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || child->isHidden() || asControl(child))
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (!label) {
+            collectLabelTexts(child, texts);
+            continue;
+        }
+        const QString text = label->buddy() ? QString() : spokenText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
 
 class ControlAccessible : public QAccessibleWidget
 {
@@ -17,6 +67,17 @@
     {
         const AccessibleControl *own = control();
         return own ? own->accessibleRole() : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !control())
+            return given;
+        // Nobody named the control: it is called what its labels say, as a button is called by its text.
+        QStringList texts;
+        collectLabelTexts(widget(), texts);
+        return texts.join(QLatin1StringView(", "));
     }
 
     QAccessible::State state() const override
@@ -54,7 +115,7 @@
 
 private:
     // Null once the widget is gone or, while it is destroyed, no longer the control it was.
-    AccessibleControl *control() const { return dynamic_cast<AccessibleControl *>(widget()); }
+    AccessibleControl *control() const { return asControl(widget()); }
     bool pressable() const { return control() && widget()->isEnabled(); }
 };
 
@@ -64,7 +125,7 @@
     // meta-object (a control declared without Q_OBJECT) included.
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || className != QLatin1StringView(object->metaObject()->className()) ||
-        !dynamic_cast<AccessibleControl *>(widget))
+        !asControl(widget))
         return nullptr;
     return new ControlAccessible(widget);
 }
